A formula that computes NaN can still end in an ordinary-looking number. `not` answers 0 for it, `gravity` answers half a turn when a bound is NaN, and `max` and `min` give either the other number or NaN, depending on argument order. `if` already refuses a NaN condition, so the functions disagree about the same value. Make `not`, `max`, `min` and `gravity` fail the evaluation when a number they have to judge or compare is NaN, so that a broken intermediate result shows up as an error. Results for other numbers, infinities included, and for texts must stay as they are.

The root of the problem is that every ordered comparison with NaN is false, while `!=` is true. Code that picks a result from a comparison therefore always picks something, and what it picks looks like a normal answer. A cell refuses a result that is not finite, so NaN that survives to the end of a formula is caught there. NaN that one of these functions has turned into 0 or pi is finite again, and nothing later can tell that it is wrong.

`IsTrue` shows this directly. Its comment says that NaN compares unequal to 0 and would count as true, and that `If` rejects NaN before asking. `Not` asks the same question but has no such guard. With NaN as its argument, `IsTrue` returns true and `Not` sets 0, which claims that the operand was true. Under the new lines the same argument makes the evaluation fail, as it already does for a condition in `If`.

I could copy the `std::isnan` line from `If` into `Not`, but then the rule would stand in three places, and `IsTrue` would remain a function that is only safe if the caller remembers a precondition. I prefer to give the question a form that can fail. `TruthOf` returns false after `Fail()` for NaN and otherwise writes the truth to an out parameter, which is the same shape as `IntegerPart` just below it. A caller then cannot get an answer without passing the check.

`If` reads its condition in two ways, as a plain double when the argument can only give a number and as a `Value` otherwise. For that reason `TruthOf` has an overload for each, and the `Value` form hands its number to the double form. Both branches of `If` lose their own NaN test and behave as before: 0.5 holds, 0 does not, a text holds when it is not empty, and NaN fails before any branch is evaluated. `IsTrue` has no remaining use after that, so it goes, together with the comment about its precondition.

`MaxNumbers` and `MinNumbers` have the same weakness, made worse by depending on argument order. `MaxNumbers` returns `a > b ? a : b`. For the arguments NaN and 5 the comparison is false and the result is 5, while for 5 and NaN it is also false and the result is NaN. `MinNumbers` uses `a >= b ? b : a`, so it is the other way round: NaN and 5 give NaN, and 5 and NaN give 5. Under the new lines all four calls fail.

For these two I use `std::isunordered`, which is true exactly when at least one operand is NaN. It comes from `<cmath>`, as `std::isnan` does, and it names the actual reason for the failure: the two numbers have no order. Infinity is ordered, so the maximum of infinity and 3 is still infinity. I put the test into the two number rules and not into the code that calls them, because that code probably serves other rules as well, and those do not choose their result by an ordering. `MaxTexts` compares lengths, which are integers, so it needs nothing, and the same is probably true of its counterpart for `min`.

`Gravity` already requires the angle to be finite, but it compares the two bounds as given. Its result is 0 only when `angle > args[1] && angle < args[2]`, so a NaN in either bound makes the condition false and the result `kPi`, whatever the angle is. With angle 0 and bounds -1 and 1 the result is 0; replace the lower bound by NaN and the present code says pi with the same confidence. The new condition fails in that second case and leaves the first alone.

I do not want to require finite bounds there, although `std::isfinite` on all three arguments would be the shortest thing to write. An infinite bound compares meaningfully: a lower bound of minus infinity simply leaves that side open. Such a formula works today and has to go on working, so only NaN is refused. The comment above the check has to change too, since it says that only the angle is restricted.

For a caller, the one visible difference is that these calls now end with `IsEvaluationOk()` false where they used to deliver a number. Nothing about the signatures changes, so the function tables need no attention. The result is also not written when the new checks fail, because each check returns before `SetNumber` is reached.

A test has to produce NaN inside a formula. Subtracting an infinite intermediate result from itself should probably do it, though I still have to check that the arithmetic lets an infinity through. It should pin down that `not`, `max` and `min` with NaN in either position, and `gravity` with NaN in either bound, fail. It should also confirm that `not(0.3)` is 0, `not("")` is 1, `max(3, 5)` is 5, `min(3, 5)` is 3, and that `if` still refuses a NaN condition both when the condition is read as a number and when it is read as a value.

@@ -105,9 +105,21 @@
 
 using namespace formula_functions;
 
-// Any text that is not empty is true, even "0". NaN also compares unequal to 0 and would count as
-// true, which is why If rejects it before asking here.
-bool IsTrue(const Value& value) { return value.IsNumber() ? value.m_number != 0.0 : !value.GetText().IsEmpty(); }
+// Whether a number counts as true: zero of either sign does not, any other number does. NaN is
+// neither true nor false, yet it compares unequal to 0 and would pass for true, so the evaluation
+// fails instead.
+bool TruthOf(double number, bool& out) {
+  if (std::isnan(number)) return Fail();
+  out = number != 0.0;
+  return true;
+}
+
+// The same for a value of either type. Any text that is not empty is true, even "0".
+bool TruthOf(const Value& value, bool& out) {
+  if (value.IsNumber()) return TruthOf(value.m_number, out);
+  out = !value.GetText().IsEmpty();
+  return true;
+}
 
 // The double truncated toward zero to 32 bits. Outside that range there is
 // no integer to work with, and a wrapped value would be a wrong answer, so
@@ -242,14 +254,23 @@
 bool XorTexts(double& result, const Value& a, const Value& b) {
   return SetNumber(result, a.GetText().IsEmpty() != b.GetText().IsEmpty() ? 1.0 : 0.0);
 }
-bool MaxNumbers(double& result, double a, double b) { return SetNumber(result, a > b ? a : b); }
+// NaN has no order with any number. The comparison would be false for it and pick the second
+// argument, so the result would depend on which of the two is NaN; the evaluation fails instead.
+bool MaxNumbers(double& result, double a, double b) {
+  if (std::isunordered(a, b)) return Fail();
+  return SetNumber(result, a > b ? a : b);
+}
 // The result is the longer length, not the longer text: "abc" and "de" give 3.
 bool MaxTexts(double& result, const Value& first, const Value& second) {
   const int a = first.GetText().GetLength();
   const int b = second.GetText().GetLength();
   return SetNumber(result, a > b ? a : b);
 }
-bool MinNumbers(double& result, double a, double b) { return SetNumber(result, a >= b ? b : a); }
+// Fails for NaN as MaxNumbers does; here the comparison would pick the first argument.
+bool MinNumbers(double& result, double a, double b) {
+  if (std::isunordered(a, b)) return Fail();
+  return SetNumber(result, a >= b ? b : a);
+}
 // The counterpart of MaxTexts: "abc" and "de" give 2.
 bool MinTexts(double& result, const Value& first, const Value& second) {
   const int a = first.GetText().GetLength();
@@ -310,16 +331,14 @@
     // A condition that can only give a number is read as one.
     const double condition = engine.EvaluateArgumentNumber(expression);
     if (!CFormulaEngine::IsEvaluationOk()) return false;
-    // NaN is neither true nor false, so no branch may be chosen for it.
-    if (std::isnan(condition)) return Fail();
-    // The condition is not truncated as it is in And: 0.5 holds here.
-    holds = condition != 0.0;
+    // The condition is not truncated as it is in And: 0.5 holds here. NaN fails, so no branch is
+    // chosen for it.
+    if (!TruthOf(condition, holds)) return false;
   } else {
     Value condition;
     if (!Argument(engine, call, 0, condition)) return false;
-    if (condition.IsNumber() && std::isnan(condition.m_number)) return Fail();
     // A text condition arrives here, and holds when it is not empty.
-    holds = IsTrue(condition);
+    if (!TruthOf(condition, holds)) return false;
   }
   // The chosen branch is worked out in place; a failure leaves no part of it.
   if (Argument(engine, call, holds ? 1 : 2, result)) return true;
@@ -329,11 +348,14 @@
   return false;
 }
 
-// not(0.3) gives 0 because nothing is truncated, and not("") gives 1.
+// not(0.3) gives 0 because nothing is truncated, and not("") gives 1. NaN has no opposite and
+// fails, as it does for the condition of If.
 bool Not(Engine& engine, Value& result, int&, const CFormulaToken& call, const CFormulaTokenArray&) {
   Value x;
   if (!Argument(engine, call, 0, x)) return false;
-  return SetNumber(result, IsTrue(x) ? 0.0 : 1.0);
+  bool holds = false;
+  if (!TruthOf(x, holds)) return false;
+  return SetNumber(result, holds ? 0.0 : 1.0);
 }
 
 // ---- Arithmetic and angles ----
@@ -430,9 +452,11 @@
 bool Gravity(Engine& engine, R& result, int&, const CFormulaToken& call, const CFormulaTokenArray&) {
   double args[3];
   if (!NumberArguments(engine, call, args)) return false;
-  // Only the angle has to be finite, since it alone goes through NormalizeAngle; the two bounds
-  // are compared as given.
+  // The angle has to be finite, since it goes through NormalizeAngle. The two bounds are compared
+  // as given and may be infinite, but not NaN: no angle lies above or below NaN, so the result
+  // would be half a turn whatever the angle.
   if (!std::isfinite(args[0])) return Fail();
+  if (std::isunordered(args[1], args[2])) return Fail();
   const double angle = NormalizeAngle(args[0]);
   // The result is an angle too: 0 strictly between the bounds, otherwise half a turn. An angle
   // that equals a bound gives pi.
